A document can be opened with a display name, so that errors about a working copy name the original file. The tests for broken packages and for failed changes open documents by path alone, so messages could go back to the working copy's name unnoticed. Cover the display name for a truncated package and for a change that fails on a damaged part.

The constructor of Document takes a path and an optional displayName, and the contract in its header is that messages give the file the display name when there is one and the file's own name otherwise. The truncated package case opens cut.fileName() with no second argument and only looks for "повреждён" in the message. It would still pass if displayName were dropped on the way to the message, and also if the message named no file at all. A user who fills a working copy would then read an error about a file they have never seen.

There are two moments at which such an error can arise. One is opening, when the package cannot be read as a zip. The other is later, when a change needs a part that turns out to be damaged and the document has to remember the name it was given. I want one check for each, because a name that is honoured in the constructor could still be lost by the time replace fails.

For opening, I run the existing case twice over the same cut file, once with an empty QString and once with "Договор.docx". Today the single pass accepts a message that says "повреждён" about any file. With the new checks, the empty name requires "cut.docx" in the message, while "Договор.docx" requires that name and rejects "cut.docx". I check for containment and not for the whole text, since the rest of the wording probably includes details of the zip failure that this case has no reason to fix. The check for "повреждён" stays in both passes.

For the failing change, I open path() a second time with the display name, after the checks on the first document. That is safe because the successful save goes to out.docx, so the damaged package at path() is still there. Here the expected text is known exactly, so I derive it from c.message by putting the display name in place of "t.docx". A message such as "Файл t.docx повреждён" thus has to become "Файл Договор.docx повреждён", with the remainder identical. I could turn the expected messages into patterns and loop over names around the whole body, but that would repeat the save and the empty run check for no gain and would make the expected texts harder to read.

The second document also has to keep its text after the failure, so I compare it with the same "Сумма: [bad] руб." text as before the change. The offsets 7 and 12 enclose "[bad]" in that paragraph, and the segment carries a comment, which is what makes the change need the damaged part. Nothing in the engine has to change for this: the checks only hold it to what its header already promises. SCOPED_TRACE shows which display name was in use if the opening case fails.

@@ -413,11 +413,18 @@
   cut.write(half);
   // Closing flushes the bytes to disk before the document opens the file by name.
   cut.close();
-  try {
-    Document doc(cut.fileName());
-    FAIL() << "opened";
-  } catch (const wordproc::Error& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("повреждён"))) << qPrintable(e.message());
+  // The message names the file: by its own name, or by the display name when one is given.
+  for (const QString& displayName : {QString(), QStringLiteral("Договор.docx")}) {
+    SCOPED_TRACE(displayName.toStdString());
+    try {
+      Document doc(cut.fileName(), displayName);
+      FAIL() << "opened";
+    } catch (const wordproc::Error& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("повреждён"))) << qPrintable(e.message());
+      EXPECT_EQ(e.message().contains(QStringLiteral("cut.docx")), displayName.isEmpty()) << qPrintable(e.message());
+      // With an empty display name this holds for any message; the line above covers that pass.
+      EXPECT_TRUE(e.message().contains(displayName)) << qPrintable(e.message());
+    }
   }
 }
 
@@ -540,5 +547,17 @@
     // Reads the file that the line above has just saved. An empty run would be a remnant of the
     // failed change, invisible in the text but present in the XML.
     EXPECT_FALSE(xmlOf(path(QStringLiteral("out.docx"))).contains(QStringLiteral("<w:r/>")));
-  }
-}
+
+    // A working copy is named after its original, also in an error that comes long after opening.
+    // The damaged package is still at path(), since the save above went to out.docx.
+    const QString displayName = QStringLiteral("Договор.docx");
+    Document copy(path(), displayName);
+    try {
+      copy.replace({0, 7}, {0, 12}, {Segment{QStringLiteral("ОШИБКА"), 5, QStringLiteral("Неизвестная переменная BAD")}});
+      ADD_FAILURE() << "no error";
+    } catch (const wordproc::Error& e) {
+      EXPECT_EQ(e.message(), QString(c.message).replace(QStringLiteral("t.docx"), displayName));
+    }
+    EXPECT_EQ(copy.text(), QStringLiteral("Сумма: [bad] руб.\rдальше\r"));
+  }
+}
